The start benchmark can be given another build to measure, but always measures it against the minimal Qt D-Bus program. Comparing two builds therefore takes two separate runs under different machine load. Let an optional second argument name the program used as the reference.

The benchmark starts two programs in turn so that both see the same machine. Only one of the two can be chosen. `main` copies `argv[1]` into `program`, while the reference is a local constant in `BM_NotifyStartToBusName`, fixed to `QELTKIT_MINIMAL_QT_DBUS_PROGRAM` plus `kBusName`. To compare an old and a new build, one has to run the benchmark twice and set the two results side by side. That loses the interleaving, which is what makes the ratio trustworthy on a noisy machine.

I make the reference selectable in the same way as the program: a variable at namespace scope whose default is today's command, and a second positional argument that replaces it. Starting a third program in each pair would also work, but it would lengthen every repetition and need further counters. Replacing the reference keeps the existing figures meaningful, because `reference_ms` and `ratio` are already described in terms of "the reference" and not of the minimal program.

The variable holds a whole command, not just a path, because the minimal program needs the bus name as its argument. Another build of the application takes its name by itself, so a given reference is started with no arguments. The usage comment has to state this, since a program that does not take that name cannot serve as the reference. Both builds claiming the same name is no obstacle: `startToBusName` waits until the name has left the bus before it returns.

With the arguments `./old/notify ./new/notify`, the present code measures `./old/notify` against the minimal program and silently ignores the second path. Afterwards the reference command is just `./new/notify`, so a `ratio` above 1 means that the old build starts more slowly. With one argument or none, the reference command stays the minimal program followed by `kBusName`. A manual check should cover zero, one and two arguments; passing the same build twice should give a ratio near 1.

@@ -2,8 +2,11 @@
 // started it wait for that name before they post), and its peak memory by then, beside the same
 // figures of a minimal Qt D-Bus program that takes the same name. The two start in turn (A B A B
 // …), so that both see the same machine. Run on a session bus of its own:
-//   dbus-run-session -- qelt_notify_start_benchmark [PROGRAM]
-// (PROGRAM defaults to the build's QeltManagerNotify; another build's can be given to compare).
+//   dbus-run-session -- qelt_notify_start_benchmark [PROGRAM [REFERENCE]]
+// (PROGRAM defaults to the build's QeltManagerNotify; another build's can be given to compare.
+// REFERENCE replaces the minimal program, so that two builds can be started in turn and compared
+// in one run; it is started without arguments and must take the application's bus name by
+// itself).
 //
 // Figures of each repetition: manual time = the application's median start over its pairs;
 // reference_ms = the reference's median; ratio = the median of the pairs' ratios; peak_MiB and
@@ -22,10 +25,12 @@
 const char kBusName[] = "com.velmora.QeltManagerNotify";
 constexpr int kPairs = 10;
 std::string program = QELTKIT_NOTIFY_PROGRAM;
+// The command that `program` is compared with: its path, then its arguments. The minimal program
+// is told which name to take; a REFERENCE from the command line knows its own.
+std::vector<std::string> reference = {QELTKIT_MINIMAL_QT_DBUS_PROGRAM, kBusName};
 
 void BM_NotifyStartToBusName(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::vector<std::string> reference = {QELTKIT_MINIMAL_QT_DBUS_PROGRAM, kBusName};
   for (auto _ : state) {
     std::vector<double> ours, theirs, ratios;
     long peakKiB = 0, referencePeakKiB = 0;
@@ -60,6 +65,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc > 1) program = argv[1];
+  if (argc > 2) reference = {argv[2]};
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
